The face-mask tests say little about how the two supports stay separate. When a handle of the forehead or the chin support is moved, nothing compares the other support with its earlier state, so a move that wrote into the wrong support could go unnoticed. Please cover this: moving a size handle should change just that size of just that support, panning should carry the support's own handles along and land on its own guide points, and the existing limit, tilt and pad-resize cases should confirm that the support not being moved keeps its definition and handles.

The mask has two supports, and each has its own reference point, its own depth, width and height vectors and its own five handles. The header of scFaceMask keeps all of this in arrays of length two and returns the definition as eight interleaved points: P[0], P[1], A[0], A[1] and so on. With such a layout, an index that is off by one reads or writes the other support instead of failing loudly, so this is the mistake that the tests of the handle moves should be able to catch.

The present checks look almost entirely at the support that moves. The tilt case turns the rotation handle of support 1 and then compares the points at indices 3, 5 and 7, which are the chin vectors. The points at the even indices, which belong to the forehead, are in both vectors that the test holds, but it never compares them.

The pad-resize case has the same gap. It moves the chin width handle to 30 along Y and then looks at the colours of the outlines and of the chin support, and at the verdict. Suppose the tool also wrote that 30 into the forehead width vector. Those checks would notice only if the narrower forehead changed a colour or the verdict, and nothing in them requires that it does.

The limits case is the most useful place for an added check, because after the chin depth of 10 is accepted it goes on to move only forehead handles. At that point the chin is in a well-defined state: its depth vector is X1 * 10 and its rotation handle stands at P1 + X1 * 25. If I take a snapshot there and compare it at the end of the test, one comparison covers an accepted height, a rejected height, a width and a far pan.

I take the snapshot after the chin move and not at the start, and I take it of the chin only. The forehead is a poor candidate at that moment. Its rejected depth leaves the handle at 15 while the depth vector keeps its earlier value, so handle and vector disagree on purpose. A check that treats the two as one state would either fail or blur that rule.

To keep the cases short, the fixture gets a small Support record with the four definition points of one support and its five handle points. supportOf fills it by stepping through the definition two at a time from the support's index, so the interleaving is written down in one place. expectSupport compares two records and names the value or handle that differs. That matters because a bare failed near3 inside a loop says little.

I considered comparing the whole eight-point definition with operator== before and after a move. That would be shorter, but it would leave out the handles, and a handle that drifts while its vector stays put is just as wrong for the user. It would also demand bit equality, which is more than the tool promises if it recomputes a position. The comparison with near3 matches how the surrounding cases compare handle points.

The existing cases can only confirm that the resting support stays put. They do not go through the sizes of both supports, so I add a case that does. For each support it moves the depth, width and height handles in turn to one and a half times the current vector. It builds the expected state from the state before the move by changing just that one vector, and then checks the moving support and the resting one.

Enlarging is a deliberate choice. The header says that the sizes have lower limits, and the existing cases already cover what happens below two of them. A factor of 1.5 never goes below the present size, so the new case does not depend on any limit value. Using the current vector as the direction also means that the case makes no assumption about which frame axis belongs to which size.

A depth vector of length 20 shows how the expectation works. The handle is moved to the reference point plus a vector of length 30, so the depth entry must have length 30, the depth handle must stand 30 from the reference point and the rotation handle 45 from it. Width, height and the reference point must be what they were, and so must all nine points of the other support. A tool that stored the 30 for the wrong support would fail twice, once for each support.

The rotation handle needs its own rule because it does not sit at the end of a vector. It stands 15 beyond the depth handle, as the chin lines in the limits case show: depth 10, rotation handle at 25. The handlesFor helper derives all five handle points from a definition with that rule, and both new cases use it.

Panning gets a separate case, because the expectation is different. The far target (300, 300, 300) is snapped, so the test cannot predict the new reference point. What it can require is that the point is one of the support's own guide points, CrossUpp for the forehead and CrossLow for the chin, and that the handles agree with the definition after the move. I do not claim that the vectors survive a pan unchanged, since the tool may have reasons to turn them and no present check settles the question. The support that is not panned is compared in full.

One more check belongs in the limits case: the width of the chin pad before and after the forehead moves. The forehead pad is resized to twice its library width there, and a resize that hit the wrong outline would not show in the definition or in the handles. Measuring the chin outline along its own width axis catches that, and the tolerance of 1e-2 is the one the case already uses for the forehead pad, which leaves room for rounding when an outline is placed again.

None of the present expectations has to change, and the tool itself needs nothing new, because every getter the helpers use is public. I expect the cases to pass as the tool stands, since it is probably written with one index per support throughout, but that is an inference and the suite still has to be run. The comment at the top of the tests lists what they cover, so it should mention the separation of the supports too.

@@ -1,6 +1,7 @@
 // The face-mask positioner on a synthetic face: the default and the stored
 // definition, the handles and the parts, the handle moves with their limits,
-// the pad resizing, the fit checks and the verdict, and the sensor.
+// the support that a move leaves alone, the pad resizing, the fit checks and
+// the verdict, and the sensor.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,46 @@
     {
         h->setPos(p);
         tool.updateHandler(h->getName());
+    }
+    // One support as the tool has it: its reference point with the depth, width
+    // and height vectors, and the points of its handles in the same order, the
+    // rotation handle last.
+    struct Support {
+        std::vector<point> definition;
+        std::vector<point> handles;
+    };
+    static std::vector<Handler3D*> handlersOf(const scFaceMask& tool, int i)
+    {
+        return {tool.getPanHandler(i), tool.getDepthHandler(i), tool.getWidthHandler(i), tool.getHeightHandler(i),
+                tool.getRotationHandler(i)};
+    }
+    static Support supportOf(const scFaceMask& tool, int i)
+    {
+        Support s;
+        const std::vector<point> d = tool.getCurrentDefPoints();
+        for (size_t k = size_t(i); k < d.size(); k += 2) s.definition.push_back(d[k]);
+        for (const Handler3D* h : handlersOf(tool, i)) s.handles.push_back(h->getHandlerPoint());
+        return s;
+    }
+    // Where the handles of a support with this definition stand: the sizes at the
+    // ends of their vectors, the rotation 15 mm beyond the depth.
+    static std::vector<point> handlesFor(const std::vector<point>& definition)
+    {
+        const point P = definition[0], depth = definition[1];
+        return {P, P + depth, P + definition[2], P + definition[3],
+                P + depth * (1.0f + 15.0f / meshkernel::len(depth))};
+    }
+    static void expectSupport(const Support& now, const Support& expected, const char* what)
+    {
+        static const char* const parts[] = {"reference point", "depth", "width", "height", "rotation"};
+        ASSERT_EQ(now.definition.size(), 4u) << what;
+        ASSERT_EQ(expected.definition.size(), 4u) << what;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(near3(now.definition[k], expected.definition[k])) << what << ", value: " << parts[k];
+        ASSERT_EQ(now.handles.size(), 5u) << what;
+        ASSERT_EQ(expected.handles.size(), 5u) << what;
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_TRUE(near3(now.handles[k], expected.handles[k])) << what << ", handle: " << parts[k];
     }
     QColor colourOf(const char* part) const { return scene->getObjectByName(part)->getUniformColor(); }
     int countNamed(const QString& name) const
@@ -149,6 +190,11 @@
     EXPECT_TRUE(near3(tool->getCurrentDefPoints()[3], X1 * 10.0f));
     EXPECT_TRUE(near3(tool->getRotationHandler(1)->getHandlerPoint(), P1 + X1 * 25.0f));
 
+    // From here on only the front support moves; the chin must stay as it is now.
+    const Support chin = supportOf(*tool, 1);
+    const point Y1 = tool->getPanHandler(1)->getXrefY();
+    const float chinPadWidth = extent(*scene->getObjectByName("FM_ChinShape")->getMesh(), Y1);
+
     // A front height of exactly 18 is accepted, 17 is not.
     const point Z0 = tool->getPanHandler(0)->getXrefZ();
     moveTo(*tool, tool->getHeightHandler(0), P0 + Z0 * 18.0f);
@@ -173,12 +219,59 @@
     EXPECT_TRUE(onGuide);
     EXPECT_EQ(tool->getCurrentDefPoints()[0], P);
     EXPECT_TRUE(near3(tool->getDepthHandler(0)->getHandlerPoint(), P + tool->getCurrentDefPoints()[2]));
+
+    expectSupport(supportOf(*tool, 1), chin, "chin support");
+    EXPECT_NEAR(extent(*scene->getObjectByName("FM_ChinShape")->getMesh(), Y1), chinPadWidth, 1e-2f);
+}
+
+TEST_F(FaceMask, SizeHandlesChangeOneVectorOfOneSupport)
+{
+    auto tool = make();
+    ASSERT_TRUE(tool->isBuilt());
+    for (int i : {0, 1}) {
+        // Depth, width and height, each made half as long again: growing a size
+        // never meets its lower limit.
+        for (size_t k = 1; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "support " << i << ", vector " << k);
+            const Support other = supportOf(*tool, 1 - i);
+            Support expected = supportOf(*tool, i);
+            expected.definition[k] = expected.definition[k] * 1.5f;
+            expected.handles = handlesFor(expected.definition);
+
+            moveTo(*tool, handlersOf(*tool, i)[k], expected.handles[k]);
+            expectSupport(supportOf(*tool, i), expected, "moved support");
+            expectSupport(supportOf(*tool, 1 - i), other, "other support");
+        }
+    }
+}
+
+TEST_F(FaceMask, PanCarriesTheHandlesOfItsOwnSupport)
+{
+    auto tool = make();
+    ASSERT_TRUE(tool->isBuilt());
+    const char* const guides[] = {"CrossUpp", "CrossLow"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(guides[i]);
+        const Support other = supportOf(*tool, 1 - i);
+        moveTo(*tool, tool->getPanHandler(i), point(300, 300, 300));
+
+        // The new reference point is one of the support's own guide points.
+        const Support moved = supportOf(*tool, i);
+        const point P = moved.handles[0];
+        bool onGuide = false;
+        for (const point& g : scene->getObjectByName(guides[i])->getMesh()->vertices) onGuide = onGuide || g == P;
+        EXPECT_TRUE(onGuide);
+        // Its handles stand where its definition puts them.
+        expectSupport(moved, {moved.definition, handlesFor(moved.definition)}, "moved support");
+        expectSupport(supportOf(*tool, 1 - i), other, "other support");
+    }
 }
 
 TEST_F(FaceMask, TiltTurnsDepthAndHeightAboutTheWidth)
 {
     auto tool = make();
     const std::vector<point> before = tool->getCurrentDefPoints();
+    const Support front = supportOf(*tool, 0);
     Handler3D* rot = tool->getRotationHandler(1);
     const point X = rot->getXrefX(), Y = rot->getXrefY(), Z = rot->getXrefZ();
     const float c = std::cos(0.3f), s = std::sin(0.3f);
@@ -190,6 +283,8 @@
     EXPECT_TRUE(near3(meshkernel::normalized(after[5]), meshkernel::normalized(before[5]), 1e-5f));
     EXPECT_TRUE(near3(meshkernel::normalized(after[3]), X2, 1e-5f));
     EXPECT_TRUE(near3(meshkernel::normalized(after[7]), Z2, 1e-5f));
+    // Only the chin tilts.
+    expectSupport(supportOf(*tool, 0), front, "front support");
 }
 
 TEST_F(FaceMask, PadResizeKeepsARedSupportInTheVerdict)
@@ -205,6 +300,7 @@
     EXPECT_FALSE(tooltest::lastValue(verdicts));
 
     // Resizing the chin pad re-checks both outlines; they fit, the support is still red.
+    const Support front = supportOf(*tool, 0);
     Handler3D* width = tool->getWidthHandler(1);
     moveTo(*tool, width, tool->getPanHandler(1)->getHandlerPoint() + tool->getPanHandler(1)->getXrefY() * 30.0f);
     EXPECT_EQ(colourOf("FM_FrontShape"), QColor(Qt::green));
@@ -212,6 +308,8 @@
     EXPECT_EQ(colourOf("FM_ChinSup"), QColor(Qt::red));
     EXPECT_FALSE(tooltest::lastValue(verdicts));
     EXPECT_FALSE(tool->lastVerdict());
+    // The front support keeps its long depth and its handles.
+    expectSupport(supportOf(*tool, 0), front, "front support");
 
     // Back within range the verdict clears again.
     moveTo(*tool, tool->getDepthHandler(0),
